The class picture tests spell out the same things several times. A case's two colour strings, height and scale are turned into a picture by hand in every place that needs one. In the test that draws on several threads, the rule for which case a thread draws next is written in two different forms, one for drawing and one for checking, so changing one alone would compare wrong pictures. Please say each of these once, so the tests are easier to read and extend. The same pictures must still be compared, and no check may be lost.

A PictureCase today is four bare fields, and whoever wants a picture from it has to unpack them. The single-threaded test converts both strings with colorWithHex and passes the results to layerPicture and to classPicture. The multi-threaded test does it once for its references and once more inside the drawing lambda. The background drawers convert the same fields yet again. The knowledge of how a case becomes a picture belongs to the case, and it is missing there.

One of these copies already differs from the others. The background drawers pass the literal 2 as the scale, while the rest pass item.scale. Nothing in that loop says whether the difference is intended. A reader has to look up the table to learn whether it matters, which is the typical cost of unpacking the same struct by hand in several places.

The second repetition is more delicate. The drawing loop picks its case with (i + size_t(t)) % count inside a loop over rounds, so a thread's pictures are appended in an order that depends on the thread. The checking loop has only the running number n, and it recovers the case with (n % count + size_t(t)) % count. A comment has to explain that the second expression undoes the first. If somebody changes the start shift in one loop and forgets the other, the test compares pictures with the wrong references and blames the drawing code.

I give PictureCase two member functions. expectedPicture() renders the reference through layerPicture, and drawnPicture() calls VeltraneView::classPicture. Both convert the same two strings and use the case's own height and scale. The names say which side of samePicture each result belongs on, so the call in the first test reads as the sentence it means.

For the order of cases I add one function, caseIndex(thread, n), which returns (n + thread) % std::size(kPictureCases). It takes the running number directly, because that is the number the checking loop already has. The drawing loop then no longer needs separate counters for rounds and steps: it counts n from 0 to kPicturesPerThread, which is five times the number of cases, and asks the same function.

An example shows that the order is unchanged. With eight cases, thread 3 in its second round at step 2 draws index (2 + 3) % 8 = 5 today, and that picture is number 10 of the thread. The check today computes (10 % 8 + 3) % 8, which is also 5. Under the new function both sides compute (10 + 3) % 8 = 5. For the last picture of thread 5, number 39, the present forms give (7 + 5) % 8 = 4, and the new one gives 44 % 8 = 4. The two are equal in general, since reducing n before adding the thread number does not change the remainder.

Sharing the function between drawing and checking does not make the check hollow. The expected vector still holds references rendered through layerPicture before any thread starts, and each drawn picture is still compared with the reference of the case it was drawn from. If caseIndex were wrong in some way, the threads would draw the cases in another order, but a faulty picture would still fail. What must hold is that a thread visits every case, and eight consecutive values of n always do that.

The amount of work stays the same too. Five rounds over eight cases are 40 pictures for each of the six threads, 240 in total. I write the count as 5 * std::size(kPictureCases) rather than 40, so a new row in the table is drawn by every thread without anyone adjusting a number.

The thread number is an int today, and it is cast with size_t(t) wherever it indexes a vector. I make kThreads, t and the ready counter size_t in that test. The casts disappear, and the comparison ready < kThreads still has the same type on both sides. The lambda keeps copying t, and the starting barrier works as before.

The grid check in expectPlainPictures has the same shape as a case: it takes a top and a bottom colour from the course's scheme, adds a height and a scale, and renders the plain picture. It does so twice, the second time with the colours swapped for the highlighted button. I let it build a PictureCase named normal and ask for normal.expectedPicture(), and for withColorsSwapped() in the highlighted state. For the scheme FF000064:00FF0064:0:0, the substrings are FF000064 and 00FF0064 as they are now, so normal renders the first over the second and the swapped case the second over the first.

That use decides the type of the two colour fields. They are const char* now, which is enough for literals in a table. The pieces of a scheme are temporary strings returned by substr, and a pointer into one of them would dangle as soon as the statement ends. So top and bottom become std::string. The table rows need no change, because a literal initialises a std::string just as well, and PictureCase remains an aggregate, since member functions do not affect that. The threads only read the table, so sharing it between them stays safe.

I considered storing cg::Color in the case instead of strings, which would avoid converting at each call. But the first test puts the colour strings into its SCOPED_TRACE message, and they are what a person searches for in the table after a failure. I also want each worker to go on converting its own colours as it does today, because that conversion is then exercised on several threads as well. Strings keep both.

For the background drawers, drawnPicture() uses the scale of the case in place of the literal 2. Those three threads draw the cases with index 0, 1 and 2, and these rows have to carry scale 2 for the result to be identical; that is to be confirmed in the table. Their pictures are thrown away in any case, since they exist only to compete with the grids being filled. caseIndex(size_t(t), 0) gives the same index as the present size_t(t) % std::size(kPictureCases).

No new test is needed, since the existing checks are what has to keep holding. Cases whose height gives no picture matter most here, such as the last row with a height of -30. Both member functions return whatever the underlying function returns, so a null result still reaches samePicture. The trace texts, the cases and the number of comparisons stay as they are, and the comments about the shift move to caseIndex, where the rule now lives.

@@ -99,10 +99,26 @@
 // of the bitmap. A height of 22.5 at scale 2 fills 45 pixel rows exactly, while 9.4 at scale 1
 // ends inside a row, where rounding shows.
 struct PictureCase {
-    const char* top;
-    const char* bottom;
+    // Strings of its own, since a case can also be made from the pieces of a course's scheme.
+    std::string top;
+    std::string bottom;
     double height;
     double scale;
+
+    // The reference: the picture as a layer renders it.
+    std::shared_ptr<cg::Image> expectedPicture() const
+    {
+        return layerPicture(colorWithHex(top), colorWithHex(bottom), height, scale);
+    }
+
+    // The picture under test, which may be drawn on any thread.
+    std::shared_ptr<cg::Image> drawnPicture() const
+    {
+        return VeltraneView::classPicture(colorWithHex(top), colorWithHex(bottom), height, scale);
+    }
+
+    // The case of the highlighted button that belongs to this one.
+    PictureCase withColorsSwapped() const { return { bottom, top, height, scale }; }
 };
 
 // Palette-like and translucent colours; heights of short, fractional, tall and empty classes.
@@ -117,14 +133,20 @@
     { "0x80808064", "0x40404064", -30, 2 },
 };
 
+// The index of the case that a thread draws as its picture number n, counted through all its
+// rounds. The start is shifted by the thread number: thread 3 draws cases 3 to 7 and then 0 to 2
+// in each round, so its picture 10 is of case (10 + 3) % 8 = 5.
+size_t caseIndex(size_t thread, size_t n)
+{
+    return (n + thread) % std::size(kPictureCases);
+}
+
 TEST(ClassPictures, DrawnWithoutLayersTheyMatchTheLayerRendering)
 {
     apptest::Device device;
     for (auto& item : kPictureCases) {
-        SCOPED_TRACE(std::string(item.top) + " " + item.bottom + " " + std::to_string(item.height));
-        cg::Color top = colorWithHex(item.top), bottom = colorWithHex(item.bottom);
-        EXPECT_TRUE(samePicture(layerPicture(top, bottom, item.height, item.scale),
-            VeltraneView::classPicture(top, bottom, item.height, item.scale)));
+        SCOPED_TRACE(item.top + " " + item.bottom + " " + std::to_string(item.height));
+        EXPECT_TRUE(samePicture(item.expectedPicture(), item.drawnPicture()));
     }
 }
 
@@ -135,15 +157,15 @@
     // affect them.
     std::vector<std::shared_ptr<cg::Image>> expected;
     for (auto& item : kPictureCases)
-        expected.push_back(layerPicture(colorWithHex(item.top), colorWithHex(item.bottom), item.height, item.scale));
+        expected.push_back(item.expectedPicture());
     // Six threads with five rounds over the eight cases make 40 pictures a thread and 240 in all.
-    constexpr int kThreads = 6, kRounds = 5;
+    constexpr size_t kThreads = 6, kPicturesPerThread = 5 * std::size(kPictureCases);
     // Each thread appends to its own inner vector. The outer one has its full size from the start
     // and never grows, so no lock is needed.
     std::vector<std::vector<std::shared_ptr<cg::Image>>> drawn(kThreads);
-    std::atomic<int> ready { 0 };
+    std::atomic<size_t> ready { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
         // The thread number is copied because the loop goes on changing t. The rest is captured by
         // reference, which holds because the threads are joined before those locals go.
         threads.emplace_back([&, t] {
@@ -152,29 +174,18 @@
             ++ready;
             while (ready < kThreads)
                 std::this_thread::yield();
-            size_t count = std::size(kPictureCases);
-            for (int round = 0; round < kRounds; ++round) {
-                for (size_t i = 0; i < count; ++i) {
-                    // The start is shifted by the thread number: thread 3 draws cases 3 to 7 and
-                    // then 0 to 2 in each round.
-                    auto& item = kPictureCases[(i + size_t(t)) % count];
-                    drawn[size_t(t)].push_back(VeltraneView::classPicture(
-                        colorWithHex(item.top), colorWithHex(item.bottom), item.height, item.scale));
-                }
-            }
+            for (size_t n = 0; n < kPicturesPerThread; ++n)
+                drawn[t].push_back(kPictureCases[caseIndex(t, n)].drawnPicture());
         });
     }
     // Joining first makes everything the threads wrote visible here, so the results can be read
     // without a lock.
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-        size_t count = std::size(kPictureCases);
-        for (size_t n = 0; n < drawn[size_t(t)].size(); ++n) {
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t n = 0; n < drawn[t].size(); ++n) {
             SCOPED_TRACE("thread " + std::to_string(t) + ", picture " + std::to_string(n));
-            // Undoes the shift of the drawing loop. Picture 10 of thread 3 is step 2 of its second
-            // round, and 2 + 3 gives case 5.
-            EXPECT_TRUE(samePicture(expected[(n % count + size_t(t)) % count], drawn[size_t(t)][n]));
+            EXPECT_TRUE(samePicture(expected[caseIndex(t, n)], drawn[t][n]));
         }
     }
 }
@@ -277,11 +288,10 @@
         // second colon. In FF000064:00FF0064:0:0 the colons are at 8 and 17, so the bottom colour
         // is the 17 - 8 - 1 = 8 characters from index 9.
         auto colon = scheme.find(':');
-        cg::Color top = colorWithHex(scheme.substr(0, colon));
-        cg::Color bottom = colorWithHex(scheme.substr(colon + 1, scheme.find(':', colon + 1) - colon - 1));
-        EXPECT_TRUE(samePicture(
-            layerPicture(top, bottom, found->second, scale), button->backgroundImageForState(ui::ControlStateNormal)));
-        EXPECT_TRUE(samePicture(layerPicture(bottom, top, found->second, scale),
+        PictureCase normal { scheme.substr(0, colon),
+            scheme.substr(colon + 1, scheme.find(':', colon + 1) - colon - 1), found->second, scale };
+        EXPECT_TRUE(samePicture(normal.expectedPicture(), button->backgroundImageForState(ui::ControlStateNormal)));
+        EXPECT_TRUE(samePicture(normal.withColorsSwapped().expectedPicture(),
             button->backgroundImageForState(ui::ControlStateHighlighted)));
         EXPECT_EQ(button->backgroundImageForState(ui::ControlStateSelected),
             button->backgroundImageForState(ui::ControlStateHighlighted));
@@ -333,8 +343,7 @@
             // These threads draw without pause until stop is set, so the fillings below compete
             // with them the whole time.
             while (!stop) {
-                auto& item = kPictureCases[size_t(t) % std::size(kPictureCases)];
-                (void)VeltraneView::classPicture(colorWithHex(item.top), colorWithHex(item.bottom), item.height, 2);
+                (void)kPictureCases[caseIndex(size_t(t), 0)].drawnPicture();
             }
         });
     }
